The content tests take the number of frames in a picture from the same description that they are checking. If a palette face lost one of its four looks and its picture shrank to match, the frame-size check would still pass. So would frames that lie on top of each other, as long as the outermost ones reach the picture's edges. The tests should hold each checked description to the frame count that the catalogue documents for its kind. They should also reject empty, overlapping or negatively placed frames, and the look comparison should fail when there is no second frame to compare.

ExpectFramesFill walks desc.frames up to desc.frameCount, keeps the largest right and bottom edge it finds, and compares those two numbers with the size of the loaded picture. That proves the rectangle round the frames matches the picture. It says nothing about how many frames there should be, because the loop bound comes from the description under test. It also says nothing about how the frames lie inside the rectangle, since only the outermost edges survive the two std::max calls.

Take a palette description that has three frames, each 60 by 60, side by side in a picture 180 wide and 60 high. The loop ends with right at 180 and bottom at 60, so both comparisons hold, although a palette face has four looks. With the expected count passed in, the same description fails at once, because frameCount is 3 and the caller asks for 4. The size comparisons still run after that, so a picture that is wrong in both ways reports both faults.

A second example keeps the count right. Let four 60 by 60 frames start at x = 0, 60, 60 and 180 in a picture 240 wide, where the third one should start at 120. The right edge is still 240, so the present check passes. The new pairwise check finds that frames 1 and 2 cover the same area and names that pair in its message. With the correct positions, frame 0 ends at 60 and frame 1 starts at 60. The comparisons in FramesOverlap are strict, so frames that merely touch do not count as overlapping.

The expected numbers have to come from outside the description, otherwise the test would again compare a value with itself. The catalogue header documents them: command, tab and Start buttons have two stacked frames, palette faces have four side by side, each bars picture holds two bars, the title and the backdrop have one frame each, and the page number label has 26. I name the counts for buttons, palette faces, bars and labels as constants beside the other layout numbers. A plain 1 is clear enough for the title and the backdrop. The label count must not be derived from kPageCount, which is 3 and counts scenes, while the label picture holds 26 frames.

Passing the count as a parameter means that the loop over the five furniture descriptions no longer fits, because its members need different counts. I could pair each pointer with a number in the initializer list, but five direct calls are just as short and show each count next to the picture it belongs to. Giving the parameter a default would be worse, because a call that forgot the count would then go unnoticed.

ExpectFramesAllDiffer has a related hole. Its inner loop starts at i + 1, so a description with a single frame never reaches EXPECT_TRUE and passes without comparing anything. An ASSERT_GT on desc.frameCount closes this inside the helper itself, so the comparison does not depend on another test having checked the count. The expected count is not needed there, because the question is only whether at least two looks exist.

The checks on individual frames cover the remaining ways in which the maximum can hide a mistake. A frame with zero width, or one with a negative x, can sit beside correct frames without changing right or bottom. I therefore require x and y to be at least 0 and width and height to be greater than 0, with the frame index in each message. I do not require the frames to cover every pixel of the picture, since the catalogue's description does not promise that there are no gaps.

These are all EXPECT checks inside the existing loop, so one bad frame does not hide the next, and SCOPED_TRACE already supplies the file name. The pairwise loop runs at most 325 comparisons for the 26 labels and reads no pixels, so its cost is negligible. The helpers live in this test's anonymous namespace, so the changed signature concerns only the calls made here. The values still to be confirmed by running the suite are the catalogue's own tables, which probably match the counts in its header.

@@ -21,10 +21,25 @@
 constexpr int kPageBottom = 678;
 constexpr int kRightBarX = 934;
 
-// The picture exactly as large as the rectangle round its frames.
-void ExpectFramesFill(const PictureDesc &desc)
+// How many frames the catalogue promises for each kind of picture.
+constexpr int kButtonFrames = 2;     // normal, pressed
+constexpr int kPaletteFrames = 4;    // normal, hover, pressed, chosen
+constexpr int kBarFrames = 2;        // top and bottom, or left and right
+constexpr int kPageLabelFrames = 26; // one for each page number
+
+// Whether the two frames share a pixel; frames that only touch do not.
+bool FramesOverlap(const PictureFrame &a, const PictureFrame &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The picture exactly as large as the rectangle round its frames, and the frames as
+// many as expected, none of them empty and no two sharing a pixel.
+void ExpectFramesFill(const PictureDesc &desc, int frameCount)
 {
     SCOPED_TRACE(desc.fileName);
+    EXPECT_EQ(desc.frameCount, frameCount);
     const auto picture = LoadDataPicture(desc.fileName);
     ASSERT_NE(picture, nullptr);
     int right = 0, bottom = 0;
@@ -32,6 +47,12 @@
         const PictureFrame &f = desc.frames[i];
         right = std::max(right, f.x + f.width);
         bottom = std::max(bottom, f.y + f.height);
+        EXPECT_GE(f.x, 0) << "frame " << i;
+        EXPECT_GE(f.y, 0) << "frame " << i;
+        EXPECT_GT(f.width, 0) << "frame " << i;
+        EXPECT_GT(f.height, 0) << "frame " << i;
+        for (int j = i + 1; j < desc.frameCount; ++j)
+            EXPECT_FALSE(FramesOverlap(f, desc.frames[j])) << "frames " << i << ", " << j;
     }
     EXPECT_EQ(picture->GetWidth(), right);
     EXPECT_EQ(picture->GetHeight(), bottom);
@@ -52,6 +73,7 @@
     SCOPED_TRACE(desc.fileName);
     const auto picture = LoadDataPicture(desc.fileName);
     ASSERT_NE(picture, nullptr);
+    ASSERT_GT(desc.frameCount, 1) << "no second frame to compare with";
     for (int i = 0; i < desc.frameCount; ++i)
         for (int j = i + 1; j < desc.frameCount; ++j)
             EXPECT_TRUE(FramesDiffer(*picture, desc.frames[i], desc.frames[j])) << "frames " << i << ", " << j;
@@ -171,15 +193,17 @@
 TEST(ContentPictures, ButtonFacesAndFurnitureHoldTheirFrames)
 {
     for (int i = 0; i < kStickerCount; ++i)
-        ExpectFramesFill(PalettePictureDesc(i));
+        ExpectFramesFill(PalettePictureDesc(i), kPaletteFrames);
     for (int i = 0; i < kCommandCount; ++i)
-        ExpectFramesFill(CommandPictureDesc(i));
+        ExpectFramesFill(CommandPictureDesc(i), kButtonFrames);
     for (int i = 0; i < kTabCount; ++i)
-        ExpectFramesFill(TabPictureDesc(i));
-    ExpectFramesFill(StartButtonPictureDesc());
-    for (const PictureDesc *desc : {&g_titlePictureDesc, &g_backdropPictureDesc, &g_horizontalBarsDesc,
-                                    &g_verticalBarsDesc, &g_pageNumberLabelDesc})
-        ExpectFramesFill(*desc);
+        ExpectFramesFill(TabPictureDesc(i), kButtonFrames);
+    ExpectFramesFill(StartButtonPictureDesc(), kButtonFrames);
+    ExpectFramesFill(g_titlePictureDesc, 1);
+    ExpectFramesFill(g_backdropPictureDesc, 1);
+    ExpectFramesFill(g_horizontalBarsDesc, kBarFrames);
+    ExpectFramesFill(g_verticalBarsDesc, kBarFrames);
+    ExpectFramesFill(g_pageNumberLabelDesc, kPageLabelFrames);
     for (int page = 0; page < kPageCount; ++page) {
         const auto scene = LoadDataPicture(ScenePictureName(page));
         ASSERT_NE(scene, nullptr);
